The column benchmarks time the calculation alone only with the column sections already read into memory. Nothing shows what that preloading saves over looking each section up in the project database. Add a benchmark that times the same 1,000 runs both ways, reports the one-time cost of the preload separately, and ends with an error if either way leaves a run uncalculated. The existing benchmarks should keep measuring what they measure now.

CCalculationAlone reads kRuns registrations, builds their inputs and then always calls calc.PreloadSections() in its constructor. Everything timed through Run() therefore works from the in-memory copy of the sections. CColumnCalc also supports the other path: without the preload, a section is read from "[PartChain]" when a floor needs it, which is probably how the registration dialog works. No timing of that path can be made with this struct, so the benefit of the preload is assumed and not measured.

The smallest way in is to make the preload a constructor option that defaults to true. `CCalculationAlone alone(p)` in BM_ColumnCalculationAlone then still preloads and measures the same work. A second struct would duplicate the reading loop, and the two copies could drift apart until they no longer calculated the same runs. I time both ways in the same iteration, as the replacing benchmark helper does, because two separate benchmarks would leave the reader to compare numbers taken at different moments. RatioCounters is already used here with a pair of CTimes, so the output matches the other comparisons: s_preloaded, s_looked_up and their ratio.

The preload has its own price, and a ratio that hides it would flatter the preloaded side. For that reason the new benchmark constructs both objects without the preload and times PreloadSections() on one of them, once, before the loop. That wall time goes into its own counter, s_reading. I don't call PreloadSections() again in each iteration, because I would first have to check how it behaves on an object that is already preloaded. A single call also matches how the header describes its use in a batch.

A comparison like this can mislead if one side fails early. Run() currently discards the CColumnCalcResult, so a run without a section would end sooner and simply look fast. I let Run() return how many runs were Ok(). If all 1,000 inputs succeed, it returns 1000, where today it returns nothing. If one input has a floor without a section, it returns 999, and the new benchmark calls SkipWithError with "not every run was calculated". BM_ColumnCalculationAlone can go on ignoring the value, since its loop only calls alone.Run(). The added work is one comparison and at most one increment per run, which is negligible beside the calculation.

The comment above CCalculationAlone says that it works without reading, which stops being true when the option is off, so it has to describe both modes. The check worth pinning down is the count on both sides: the looked-up path has to calculate the same kRuns runs as the preloaded one. I set no limit on the ratio, because it depends on the machine and on the fixture's section table. Three fixed iterations with manual time are enough, as each one already covers 1,000 runs twice.

@@ -33,24 +33,29 @@
 BENCHMARK(BM_ColumnBatch)->Unit(benchmark::kMillisecond);
 
 // The calculation alone: the runs read beforehand, the lines made and completed as the batch
-// makes them, without reading, saving or logging.
+// makes them, without saving or logging. With `preload` the sections are read beforehand too,
+// so nothing is read while it runs; without it each section is looked up in the project
+// database as a run needs it.
 struct CCalculationAlone {
-  explicit CCalculationAlone(CBatchProject& p) : calc(p.app) {
+  explicit CCalculationAlone(CBatchProject& p, bool preload = true) : calc(p.app) {
     for (int n = 1; n <= kRuns; ++n) {
       CSingleChainRecord r;
       LoadSingleChain(p.fx.ProjectFolder(), n, &r);
       runs.emplace_back();
       CColumnCalc::BuildRunInput(r, &runs.back());
     }
-    calc.PreloadSections();
-  }
-  void Run() {
+    if (preload) calc.PreloadSections();
+  }
+  // Returns how many runs were calculated.
+  int Run() {
+    int calculated = 0;
     for (const auto& in : runs) {
       lines.clear();
-      calc.Calculate(in, lines);
+      if (calc.Calculate(in, lines).Ok()) ++calculated;
       calc.CompleteCodes(lines);
     }
     benchmark::DoNotOptimize(lines.data());
+    return calculated;
   }
   std::vector<CColumnRunInput> runs;
   CColumnCalc calc;
@@ -63,6 +68,34 @@
   for (auto _ : state) alone.Run();
 }
 BENCHMARK(BM_ColumnCalculationAlone)->Unit(benchmark::kMillisecond);
+
+// The calculation alone on preloaded sections against the same runs with each section looked up
+// in the project database. Counters: s_preloaded, s_looked_up and their ratio, in wall and in
+// processor time, and s_reading, the preload itself (once, before the iterations).
+void BM_ColumnPreloadedAgainstLookedUp(benchmark::State& state) {
+  CBatchProject p;
+  CCalculationAlone preloaded(p, false), lookedUp(p, false);
+  const membertest::CTimes reading =
+      membertest::Timed([&] { preloaded.calc.PreloadSections(); });
+  membertest::CTimes preloadedTimes, lookedUpTimes;
+  for (auto _ : state) {
+    int a = 0, b = 0;
+    const membertest::CTimes tp = membertest::Timed([&] { a = preloaded.Run(); });
+    const membertest::CTimes tl = membertest::Timed([&] { b = lookedUp.Run(); });
+    preloadedTimes += tp;
+    lookedUpTimes += tl;
+    state.SetIterationTime(tp.Wall + tl.Wall);
+    if (a != kRuns || b != kRuns) state.SkipWithError("not every run was calculated");
+  }
+  state.counters["members"] = kRuns;
+  state.counters["s_reading"] = reading.Wall;
+  membertest::RatioCounters(state, "ratio", "preloaded", preloadedTimes, "looked_up",
+                            lookedUpTimes);
+}
+BENCHMARK(BM_ColumnPreloadedAgainstLookedUp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // The batch against the calculation alone in the same iteration. Counters: s_alone, s_batch
 // and their ratio, in wall and in processor time.
